Picking an entry from the gallery's menu bar prints a number that does not say which entry was picked. Open, Zoom in and About all print "menu: 1", and Quit, Zoom out and Keys all print "menu: 2". The gallery exists to show what each callback hears, so this output is useless for checking the pulldowns.

Each of the six entries should print its own number, followed by its menu title and label, for example "menu: 3 (View, Zoom in)". Open and Quit should keep numbers 1 and 2. Titles, labels, their order and the help placement should stay as they are.

The cause is in how the menus are numbered. `newMenu` creates a GLUT menu with `onMenu` as its callback and always registers its two labels with the values 1 and 2. All three pulldowns are built through it, so they share both the callback and the values. GLUT passes only the registered value to a menu callback, so `onMenu` cannot tell the File menu from the View or Help menu. The comment above `newMenu` even states this behaviour, but in a program meant to show which callback fired it is a defect.

Two picks show the problem. Choosing Open calls `onMenu(1)`, which prints "menu: 1". Choosing Zoom in from the View menu also calls `onMenu(1)` and prints exactly the same line. If the bar attached the wrong menu to a title, the output would look just as it does when everything works, and that is the kind of mistake a gallery should expose.

The value has to be unique across the whole bar, because it is the only thing the callback receives. The smallest remedy would be to pass `newMenu` a starting number, giving 1 to 6. That removes the ambiguity, but whoever reads the output still has to count entries to learn that 3 means Zoom in. Printing the title and label beside the number costs little and makes a mismatch obvious at once.

Three separate callbacks, one per menu, would also work, but they would repeat the same function with only a title changed. Asking GLUT for the current menu inside the callback is another option, yet it returns a menu id that I would have to map back to a title. I prefer to put the titles, labels and help flags into one constant table, `menus`, next to `fruits`, which already serves a widget in that way. The code that builds the bar and the callback that prints then read the same strings, so the printed name cannot drift from the label on screen.

The numbering follows from the table. `newMenu` takes the index of a menu and registers each label with `index * entriesPerMenu + i + 1`. `onMenu` subtracts 1, then divides by `entriesPerMenu` to find the menu and takes the remainder to find the entry. For Zoom in the menu index is 1 and the entry index is 0, so the registered value is 3. In the callback 3 - 1 is 2, which gives menu 1 and entry 0, and the line reads "menu: 3 (View, Zoom in)". Open still registers 1 and now prints "menu: 1 (File, Open)".

The end of the range deserves a check. Keys is entry 1 of menu 2, so it registers 6, and 6 - 1 is 5, which leads back to menu 2 and entry 1, the last cell of the table. The callback needs no range check, because GLUT calls it only with values that were registered, and those are exactly 1 to 6. Starting at 1 instead of 0 keeps the numbers of Open and Quit as they are now.

In `buildGallery` the three calls to `muiAddPulldownEntry` become a loop over the table. It adds File, View and Help in the same order, with the same help flags of 0, 0 and 1. The comment above `newMenu` must change too, since it says that every menu uses 1 and 2. The visible difference is in standard output: every menu line gains the names in parentheses, and the numbers for View and Help change. A script that compares whole menu lines would have to follow. Quit still only prints, like every other entry.

A test should pick all six entries and expect six different lines, with numbers 1 to 6 and the matching title and label. Zoom in and Keys matter most, because they cover the first entry past the File menu and the last cell of the table. It should also confirm that the bar shows the same titles and labels as before.

@@ -20,6 +20,24 @@
 muiWidget* fruitList;
 
 const char* const fruits[] = {"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig"};
+
+constexpr int menuCount = 3;
+constexpr int entriesPerMenu = 2;
+
+// One menu of the pulldown bar: its title, the labels of its entries and the help flag that
+// muiAddPulldownEntry takes.
+struct MenuSpec {
+    const char* title;
+    const char* entries[entriesPerMenu];
+    int isHelp;
+};
+
+// The menus in the order they are added to the bar. onMenu reads the names it prints from here.
+const MenuSpec menus[menuCount] = {
+    {"File", {"Open", "Quit"}, 0},
+    {"View", {"Zoom in", "Zoom out"}, 0},
+    {"Help", {"About", "Keys"}, 1},
+};
 
 // Prints the widget's id and the reason its callback got. The flush makes each line show at once
 // even when the output is piped.
@@ -70,7 +88,10 @@
 }
 
 void onMenu(int entry) {
-    std::printf("menu: %d\n", entry);
+    // Undoes the numbering of newMenu, which counts from 1 through all the menus.
+    int index = entry - 1;
+    const MenuSpec& menu = menus[index / entriesPerMenu];
+    std::printf("menu: %d (%s, %s)\n", entry, menu.title, menu.entries[index % entriesPerMenu]);
     std::fflush(stdout);
 }
 
@@ -79,12 +100,14 @@
     std::fflush(stdout);
 }
 
-// glutCreateMenu makes the new menu current, so both entries go into it. Every menu numbers its
-// entries 1 and 2, so onMenu prints 1 or 2 whichever menu was used.
-int newMenu(const char* first, const char* second) {
+// Creates the GLUT menu for menus[index]. glutCreateMenu makes the new menu current, so the
+// entries go into it. The numbers run on from one menu to the next (File has 1 and 2, View 3 and
+// 4, Help 5 and 6), so onMenu can tell from the number alone which entry was picked.
+int newMenu(int index) {
     int menu = glutCreateMenu(onMenu);
-    glutAddMenuEntry(first, 1);
-    glutAddMenuEntry(second, 2);
+    for (int i = 0; i < entriesPerMenu; ++i) {
+        glutAddMenuEntry(menus[index].entries[i], index * entriesPerMenu + i + 1);
+    }
     return menu;
 }
 
@@ -93,9 +116,9 @@
     muiSetBackgroundClickFunc(onBackground);
 
     muiWidget* bar = muiNewPulldown();
-    muiAddPulldownEntry(bar, "File", newMenu("Open", "Quit"), 0);
-    muiAddPulldownEntry(bar, "View", newMenu("Zoom in", "Zoom out"), 0);
-    muiAddPulldownEntry(bar, "Help", newMenu("About", "Keys"), 1);
+    for (int i = 0; i < menuCount; ++i) {
+        muiAddPulldownEntry(bar, menus[i].title, newMenu(i), menus[i].isHelp);
+    }
 
     // The top row starts in the hover, pressed and disabled looks; the first pointer event puts
     // every object of the list back to rest.
